The tests for tolvoctl's preview commands leave gaps around the fields that identify a billing event. For event-key, a named lane is only checked by looking for the word FINAL somewhere in the output, and only an empty service is tried as refused data. For validate, the expected row message always names row 1, and no identity field or reading is varied. Please cover the lane mapping with the exact printed document, an empty value for each of the five components, and previews whose second row has one wrong identity field or a malformed reading. A mistake in one field should not pass unnoticed.

The event key is what tells one billing event from another, so the tests of these commands should notice when any single part of it is mishandled. At present they sample the behaviour. The run with `--lane " final "` asserts exit code 0 and then only that `lane.out.find("FINAL")` succeeds. The run that expects a refusal leaves just the service empty. The row refusal that `bad.err` is compared with names row 1.

The lane check is the weakest of these. A document with `FINAL` in the channel position, or with the components in the wrong order, still contains the word and still passes. I want the comparison to cover the whole document. For `" final "` with the components `a`, `s`, `m`, `2026-11` and `e`, the key inside the document should be `["1","SIMULATED","FINAL","a","s","m","2026-11","e"]`, and the exact comparison fails if any element moves or changes.

One lane is also too few to describe the mapping. The contract of `envForLane` is that the lane is trimmed and upper-cased, that `TEST` and `FINAL` stand for themselves, and that anything else becomes `DEMO`. I therefore run five lanes: `" final "`, `TEST`, `test`, `DEMO` and `staging`. The last one matters most, because an unknown lane should end up as `DEMO` and should neither appear in the key nor be refused.

For the expected text I could call `ComputeEventKeyForLane` and compare the command with it. That would be shorter, but the command probably uses the same function, so both sides would be wrong together if the mapping broke. Instead, `keyDocumentFor` takes the environment word the test expects and spells out the other elements with `json::StringArray`. The table then states the mapping independently of the code that performs it.

I do use `json::EncodeIndent` and `StringArray` for the layout and the escaping. This means the helper does not check the encoder itself. The first run in the same test already compares against a literal string with its escaped quotes and line feeds, and that literal stays. The lane loop can therefore concentrate on the content of the key without five more hard-to-read escaped literals.

The loop keeps the option between the service and the meter. The existing comment makes a point of that position, and nothing is gained by testing it once and then moving the option elsewhere. The failure output starts with the lane, because the five runs share their expectations and a bare mismatch would not say which one failed.

The empty-component case generalises in the same way. Today the arguments are `a`, an empty service, `m`, `2026-11` and `e`, and the expected result is exit code 1, empty standard output and the message that the components must be non-empty. If the account or the period were left out of that check, the present test would not notice. I go through the five positions, clear one at a time and expect the same three results. With the period cleared, for instance, the arguments become `a`, `s`, `m`, an empty string and `e`, and the answer must still be exit code 1 with that message.

The index arithmetic there is simple, but it has to be right. The arguments start with `preview`, `event-key`, `--lane` and `TEST`, so the first component sits at index 4 and position `i` is `args[4 + i]`. Clearing an element keeps the argument count at five components. That is what makes this refused data, with exit code 1, and not a malformed command line with exit code 2. The old empty-service case is the second pass of the loop, so no coverage is lost.

For `validate`, a refusal on row 1 cannot show that the number in the message follows the row. I want a preview with two eligible rows whose first row is sound and whose second row is wrong. `twoRowPreview` starts from `onePreview`, adds a row with its own cell, account and meter, and computes that row's key from its own fields. The counts have to follow, so they become 3 in total, 2 ready and 1 held, which matches the two rows in the document.

Before changing anything in it, the test validates this two-row preview and expects exit code 0 with the usual `valid` document. That step is necessary, because otherwise a mistake in the counts or in the new key could cause a refusal that has nothing to do with the field under test. With it in place, each later refusal comes from the single value that was replaced.

The table then replaces one field of the second row without recomputing its key. Changing the meter from `MTR0002` to `MTR0009` leaves the key naming the old meter, so the command must exit with 1 and print `invalid key, cell, identity or reading on eligible row 2`. The account, service, period and event get the same treatment, with values that look plausible on their own. The period becomes `2026-12`, for example, so the refusal comes from the disagreement with the key and not from an odd format.

The reading needs separate values because it is not part of the key. `PreviewRow` documents it as 1 to 20 ASCII digits, so I use an empty text, `50.0` and a text of 21 digits. These cover too short, a wrong character and too long. I leave the source cell out: the header gives only an example of its form, and I would be guessing at what counts as invalid. `ValidRowForLane` returns a plain bool, so one common message for all these row faults is what I expect, and the wording of the message already covers them.

A pointer to member keeps the table to a field and a value per line, which is easier to extend than eight copies of the same run. The lambda `validate` writes `rows.json` anew for each case, and the temporary stream closes before the command starts, so no run reads a stale document. The opening comment should speak of previews in the plural. I also include `<string>` and `<vector>` directly, since the new helpers and loops depend on both. Nothing here touches the command itself; the expectations rest on behaviour its headers already promise.

@@ -2,13 +2,15 @@
  * Runs tolvoctl's preview event-key and preview validate commands and checks the exit code and
  * both output streams. The contract tested is 0 with an indented JSON document on standard output,
  * 1 with a message on standard error for data that is refused, and 2 with the usage text for a
- * malformed command line. The validate test writes a preview built in memory to a scratch folder,
- * and the command then reads it back from there.
+ * malformed command line. The validate test writes previews built in memory to a scratch folder,
+ * and the command then reads them back from there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "ledger/event_key.h"
@@ -46,6 +48,27 @@
   return p;
 }
 
+// A second eligible row with its own cell, account and meter, and counts that match two rows.
+ledger::Preview twoRowPreview() {
+  ledger::Preview p = onePreview();
+  p.Counts = {0, 3, 2, 1};
+  ledger::PreviewRow r = p.Rows[0];
+  r.SourceCell = "Sheet1!F3";
+  r.Account = "00000002";
+  r.Meter = "MTR0002";
+  r.EventKey =
+      *ledger::ComputeEventKeyForLane(p.Lane, r.Account, r.Service, r.Meter, r.Period, r.Event);
+  p.Rows.push_back(r);
+  return p;
+}
+
+// What event-key prints for the components a, s, m, 2026-11 and e. It takes the environment word
+// and not the lane, so that the tests state the mapping themselves.
+std::string keyDocumentFor(const std::string& env) {
+  return json::EncodeIndent(json::Value::Object().set(
+      "eventKey", json::StringArray({"1", "SIMULATED", env, "a", "s", "m", "2026-11", "e"})));
+}
+
 TEST(TolvoctlPreview, EventKeyPrintsOneIndentedDocument) {
   ScratchDir dir;
   // An empty --lane value is accepted and yields SIMULATED and DEMO in the key. This differs from
@@ -59,22 +82,38 @@
             "\\\"MTR0001\\\",\\\"2026-11\\\",\\\"REGULAR\\\"]\"\n}\n");
   EXPECT_EQ(r.err, "");
 
-  // The option may stand between the positional arguments, and " final " still ends up as FINAL in
-  // the key.
-  auto lane = runTolvoctl(
-      dir.path(), {"preview", "event-key", "a", "s", "--lane", " final ", "m", "2026-11", "e"});
-  EXPECT_EQ(lane.exitCode, 0) << lane.err;
-  EXPECT_NE(lane.out.find("FINAL"), std::string::npos) << lane.out;
-
-  // Five positionals are present, so the command line is well formed; the empty service is refused
-  // as data, with exit 1 rather than 2.
-  auto empty = runTolvoctl(
-      dir.path(), {"preview", "event-key", "--lane", "TEST", "a", "", "m", "2026-11", "e"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err,
-            "eventKey components (channel, env, account, service, meter, period, event) must be "
-            "non-empty\n");
+  // The option may stand between the positional arguments. The lane is trimmed and upper-cased, and
+  // anything but TEST and FINAL ends up as DEMO in the key.
+  struct LaneCase {
+    const char* lane;
+    const char* env;
+  };
+  const LaneCase lanes[] = {
+      {" final ", "FINAL"}, {"TEST", "TEST"}, {"test", "TEST"}, {"DEMO", "DEMO"},
+      {"staging", "DEMO"},
+  };
+  for (const auto& c : lanes) {
+    auto lane = runTolvoctl(
+        dir.path(), {"preview", "event-key", "a", "s", "--lane", c.lane, "m", "2026-11", "e"});
+    EXPECT_EQ(lane.exitCode, 0) << c.lane << ": " << lane.err;
+    EXPECT_EQ(lane.out, keyDocumentFor(c.env)) << c.lane;
+  }
+
+  // Five positionals are present, so the command line is well formed; an empty one is refused as
+  // data, with exit 1 rather than 2, whichever component it is.
+  const std::vector<std::string> components = {"a", "s", "m", "2026-11", "e"};
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::vector<std::string> args = {"preview", "event-key", "--lane", "TEST"};
+    args.insert(args.end(), components.begin(), components.end());
+    args[4 + i].clear();
+    auto empty = runTolvoctl(dir.path(), args);
+    EXPECT_EQ(empty.exitCode, 1) << "component " << i;
+    EXPECT_EQ(empty.out, "") << "component " << i;
+    EXPECT_EQ(empty.err,
+              "eventKey components (channel, env, account, service, meter, period, event) must be "
+              "non-empty\n")
+        << "component " << i;
+  }
 }
 
 TEST(TolvoctlPreview, ValidateAcceptsAndRejectsWithTheMessage) {
@@ -93,6 +132,41 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "invalid key, cell, identity or reading on eligible row 1\n");
+
+  auto validate = [&](const ledger::Preview& preview) {
+    std::ofstream(dir / "rows.json") << json::EncodeIndent(ledger::ToJSON(preview));
+    return runTolvoctl(dir.path(), {"preview", "validate", (dir / "rows.json").string()});
+  };
+  // Accepted as built, so each refusal below comes from the one field that was replaced.
+  auto two = validate(twoRowPreview());
+  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out, "{\n  \"valid\": true\n}\n");
+
+  struct FieldCase {
+    std::string ledger::PreviewRow::*field;
+    const char* value;
+  };
+  const FieldCase fields[] = {
+      // Sound values that the row's key does not carry.
+      {&ledger::PreviewRow::Account, "00000009"},
+      {&ledger::PreviewRow::Service, "0302"},
+      {&ledger::PreviewRow::Meter, "MTR0009"},
+      {&ledger::PreviewRow::Period, "2026-12"},
+      {&ledger::PreviewRow::Event, "CLOSING"},
+      // A reading is 1 to 20 digits; the last one has 21.
+      {&ledger::PreviewRow::Reading, ""},
+      {&ledger::PreviewRow::Reading, "50.0"},
+      {&ledger::PreviewRow::Reading, "999999999999999999999"},
+  };
+  for (const auto& c : fields) {
+    ledger::Preview changed = twoRowPreview();
+    changed.Rows[1].*c.field = c.value;
+    auto refused = validate(changed);
+    EXPECT_EQ(refused.exitCode, 1) << "value \"" << c.value << "\"";
+    EXPECT_EQ(refused.out, "") << "value \"" << c.value << "\"";
+    EXPECT_EQ(refused.err, "invalid key, cell, identity or reading on eligible row 2\n")
+        << "value \"" << c.value << "\"";
+  }
 
   auto missing = runTolvoctl(dir.path(), {"preview", "validate", (dir / "absent.json").string()});
   EXPECT_EQ(missing.exitCode, 1);
